The archive benchmark measures unpacking and lookups, but packing is never timed, although it already packs its 16 MiB entry and its 10,000 small entries while preparing. A change that slows the encoder or makes it pack worse would therefore go unnoticed here.

Please time packing of the 16 MiB entry, with the bare library's LZO1X-1 compressor on the same bytes as the yardstick. Also time packing of the 10,000 small entries, both with a new codec per entry and with one codec kept for them all. Each packing result should show the packed size relative to the input as well as the speed. Existing benchmark names and archive contents must stay as they are.

The opening comment describes what this program measures: unpacking a 16 MiB entry against the bare `lzo1x_decompress_safe` and a plain memory copy, and lookups among 10,000 entries. Packing is missing from that list. `Pack` does call `codec.Encode`, but only so that `Prepare` can build its input archives, and no benchmark state surrounds that call. If `Encode` became twice as slow, the only sign would be a longer silence before the first result.

The codec has two directions, and `ArchiveCodec` declares its own `hashChains` for packing, so the encoder is probably the engine's own code rather than a thin call into LZO. That makes a yardstick from the library as useful here as it already is for unpacking. `BareLzoDecompress` sets the pattern, so I follow it with `lzo1x_1_compress`, which the already included LZO header declares. LZO1X-1 is also the method that the comment in `Prepare` names when it describes the data as packing about 2:1.

Speed alone is a misleading figure for a packer, because an encoder that finds fewer matches can finish sooner and write more. I therefore want each packing benchmark to report the packed size next to its throughput. A user counter does this, and I express it as a percentage of the unpacked size so that the big entry and the small ones read on the same scale. For 16777216 input bytes and an `Encode` result of 8388608, the counter shows 50.

The two sides have to count the same thing. `Encode` returns the length of the whole entry, which is the four-byte size followed by the stream, while the library reports only the stream. I add 4 to the library's figure before computing the percentage, so a library stream of 8388604 bytes also gives 50. On 16 MiB the four bytes hardly matter, but leaving them out would make the comparison slightly wrong for no benefit.

`PackEntry` makes its codec inside the timed loop. A new codec per iteration includes the cost of making the hash chains and the output block, and the codec's destruction is timed as well. `BareLzoCompress` makes its output block and work memory once before the loop, so it shows the library at its best, just as the existing decompression yardstick does. The difference between the two is then the full price of the engine's path.

The library does not take the capacity of the output block, so the block must be large enough for input that does not pack at all. LZO's documented bound is the input size plus one sixteenth of it plus 64 plus 3, which is 17825859 bytes for this entry. The generated text should stay far below that, but I size the block by the bound so that the benchmark remains safe if someone changes the generated data. The work memory has the size that `LZO1X_1_MEM_COMPRESS` gives.

Small entries need their own measurement because their cost lies elsewhere. The header describes `hashChains` as 4096 buckets of 16 positions of type `int32_t`, made on first use, which comes to 262144 bytes. Entry 0 is the text `[entry]`, a newline, `number=0` and another newline, 17 bytes in all, and entry 9999 is 20 bytes. With a new codec per entry, the setup probably outweighs the compression by far, and the 16 MiB figure would hide that completely.

For that reason `PackSmallEntries` takes an argument named `kept`. With 0 it makes a codec for each entry, which is what `Pack` does today; with 1 it makes one codec per iteration and runs all 10,000 texts through it. The phrase "made on first use" in the header implies that a codec may encode more than once, so I rely on that. How much `Encode` clears between calls still has to be checked, and the difference between the two results will help to show it.

The texts themselves add up to 198890 bytes: 16 fixed characters per entry, plus 38890 digits for the numbers 0 to 9999. I build them before timing starts, so that string formatting does not count as packing. Their packed percentage may well exceed 100, since a 17-byte text still carries the four-byte size and the stream's own overhead. That is a true result for such entries and not an error.

To time the same texts that go into `many.sbx`, I need one place that produces them. At present the text is written inline in the loop that fills `many`, so I move it into `EntryText`, and `Prepare` passes its result to `Pack`. For `i` equal to 0 the string is the same 17 bytes as before, so the archive contents do not change. Likewise, the call to `Encode` and its abort on a result of 0 or less move out of `Pack` into `EncodeOrAbort`, which the new benchmarks share, and `Pack` still copies `n` bytes from `codec.output`.

I considered adding a packing argument to `UnpackEntry` instead, but an argument changes a benchmark's reported name and would break comparisons with saved results. Separate benchmarks leave `UnpackEntry`, `BareLzoDecompress`, `MemoryCopy` and `LookupAmong10000` under their present names. I also considered timing `Pack` directly, but it copies the output into a `std::string`, and that copy is no part of encoding.

There is no pass or fail threshold on time or size, because both depend on the machine and on the encoder. What the program should pin down is that encoding succeeds, and it aborts if `Encode` returns 0 or less or if the library returns anything but `LZO_E_OK`. A sensible check after building is to run the packing benchmarks by filter and confirm that both `kept` values appear and that all of them print `packed_percent`. The opening comment also has to mention packing, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Unpacking a 16 MiB entry against the bare lzo1x_decompress_safe on the same stream in this
 // process (its output block made once: the library at its best) and a plain memory copy;
-// lookups in an archive of 10,000 entries.
+// packing the same entry against the bare lzo1x_1_compress, and 10,000 small entries with a
+// codec for each or one for all; lookups in an archive of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,10 +35,16 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The packed entry's length in codec.output: i32 size + stream.
+int32_t EncodeOrAbort(ArchiveCodec& codec, const std::string& data) {
+  int32_t n = codec.Encode(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
+  if (n <= 0) abort();
+  return n;
+}
+
 std::string Pack(const std::string& data) {
   ArchiveCodec codec;
-  int32_t n = codec.Encode(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
-  if (n <= 0) abort();
+  int32_t n = EncodeOrAbort(codec, data);
   return std::string(reinterpret_cast<char*>(codec.output->bytes.get()), size_t(n));
 }
 
@@ -65,6 +72,10 @@
   return name;
 }
 
+std::string EntryText(int i) {
+  return "[entry]\nnumber=" + std::to_string(i) + "\n";
+}
+
 void Prepare() {
   // Game-like data: records of text and numbers with some noise, about 2:1 under LZO1X-1.
   std::mt19937 gen(7);
@@ -81,7 +92,7 @@
   WriteFile("big.data", big);
   WriteFile("big.sbx", Archive({{"big.bin", bigEntry}}));
   std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < kManyEntries; ++i) many.push_back({EntryName(i), Pack("[entry]\nnumber=" + std::to_string(i) + "\n")});
+  for (int i = 0; i < kManyEntries; ++i) many.push_back({EntryName(i), Pack(EntryText(i))});
   WriteFile("many.sbx", Archive(many));
   fprintf(stderr, "16 MiB entry packs to %zu bytes\n", bigEntry.size());
 }
@@ -95,6 +106,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
 }
 BENCHMARK(UnpackEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the speed, the packed size (i32 size + stream) in percent of the unpacked one: a
+// packer can also be fast by packing badly.
+void ReportPacked(benchmark::State& state, int64_t packed, int64_t unpacked) {
+  state.counters["packed_percent"] = 100.0 * double(packed) / double(unpacked);
+}
+
+void PackEntry(benchmark::State& state) {
+  int32_t packed = 0;
+  for (auto _ : state) {
+    ArchiveCodec codec;
+    packed = EncodeOrAbort(codec, big);
+    benchmark::DoNotOptimize(codec.output->bytes.get());
+  }
+  ReportPacked(state, packed, kBigBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
+}
+BENCHMARK(PackEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole lookup: open, trailer, directory, read the entry, unpack into a memory file.
 void ResolveBigEntry(benchmark::State& state) {
@@ -123,6 +152,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
 }
 BENCHMARK(BareLzoDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library's LZO1X-1 on the same bytes, its output block and work memory made once.
+void BareLzoCompress(benchmark::State& state) {
+  if (lzo_init() != LZO_E_OK) abort();
+  // The library's bound for data that does not pack.
+  std::vector<uint8_t> to(kBigBytes + kBigBytes / 16 + 64 + 3);
+  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+  const auto* data = reinterpret_cast<const uint8_t*>(big.data());
+  lzo_uint produced = 0;
+  for (auto _ : state) {
+    if (lzo1x_1_compress(data, lzo_uint(kBigBytes), to.data(), &produced, work.data()) != LZO_E_OK) abort();
+    benchmark::ClobberMemory();
+  }
+  ReportPacked(state, int64_t(produced) + 4, kBigBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
+}
+BENCHMARK(BareLzoCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MemoryCopy(benchmark::State& state) {
   std::vector<char> to(kBigBytes);
@@ -147,6 +193,32 @@
 }
 BENCHMARK(LookupAmong10000)->ArgName("entry")->Arg(0)->Arg(5000)->Arg(9999)->Arg(kManyEntries)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Packing the texts of many.sbx: a codec made for each entry, or one kept for them all.
+void PackSmallEntries(benchmark::State& state) {
+  std::vector<std::string> texts;
+  int64_t unpacked = 0, packed = 0;
+  for (int i = 0; i < kManyEntries; ++i) {
+    texts.push_back(EntryText(i));
+    unpacked += int64_t(texts.back().size());
+  }
+  for (auto _ : state) {
+    packed = 0;
+    if (state.range(0) != 0) {
+      ArchiveCodec codec;
+      for (const std::string& text : texts) packed += EncodeOrAbort(codec, text);
+    } else {
+      for (const std::string& text : texts) {
+        ArchiveCodec codec;
+        packed += EncodeOrAbort(codec, text);
+      }
+    }
+    benchmark::DoNotOptimize(packed);
+  }
+  ReportPacked(state, packed, unpacked);
+  state.SetBytesProcessed(int64_t(state.iterations()) * unpacked);
+}
+BENCHMARK(PackSmallEntries)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
